When the PCM camera repair test finds that the repaired movie and the scored movie hold different sound, it says only that the comparison was false and names the recording. Whoever investigates cannot tell a missing tail from a shifted chunk or swapped bytes without extracting both streams by hand, and the movies are scratch files.

Please make that failure explain itself: the size of both sounds, where they first differ, counted in bytes and in samples, and the bytes each movie has there, for the 16-bit and the 24-bit recordings alike. What passes or fails must stay the same.

The last check of the loop reads the audio bytes of the repaired movie into `sound` and compares them with those of `scored.mov` inside `EXPECT_TRUE`. The comparison is the right one, because the two runs are meant to take the same chunks. Its weakness is what it says on failure. `operator==` on two byte vectors gives a plain bool, so googletest can print only the expression and the value false, followed by `c.code`.

That is little to work with for this kind of data. A chunk that one run misses, a chunk that begins one byte late and a sound that stops early all give the same message. The movies cannot be inspected afterwards either, since `ScratchDirectory` removes its contents when the object goes. The useful facts therefore have to be in the failure message itself.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. Googletest would then print the leading elements of each container, which says nothing about a difference further in. A function that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it keeps the trailing `<< c.code`, and it carries a message of my choosing. I name it `sameSound` and put it in the anonymous namespace, because its wording is about the two movies of this test.

The decision itself stays `repaired == scored`, so exactly the pairs that are equal today still pass. Only after that comparison fails do I call `std::mismatch`, in the form that takes both end iterators. The bounded form matters because the two sounds can have different lengths, and the three-iterator form could read past the end of the second one. When one sound is a prefix of the other, the result points at the end of the shorter one, which is the right place to report.

A byte offset alone does not show alignment, so the message also gives the sample number and the bytes of that whole sample. This needs the sample size, which is two bytes for `twos` and `sowt` and three for `in24`. I add it to `Case` as `width`, next to the codec name that already implies it. Asking ffprobe for it would make the explanation of a failure depend on the movie that is under suspicion. The count runs over the samples of all channels as they are stored, starting at 0, and the comment should say so, since a reader may otherwise take it for a frame number.

Take an `in24` case where the repaired sound is 00 01 02 00 01 03 and the scored sound is 00 01 02 00 01 04. Today the result is just false and `in24`. With the new check the message gives 6 bytes for each movie and the first difference at byte 5, in sample 1, and then shows 00 01 03 against 00 01 04. The start of the sample is 5 / 3 * 3, which is 3, so the two matching bytes before the difference are shown as well.

Now take a `twos` case where the repaired sound is 10 20 30 40 and the scored one stops after 10 20. The present output is again only false. The new message gives sizes 4 and 2, places the difference at byte 2 in sample 1, and shows 30 40 against (end). The hex helper has to check the size before each byte it reads, because a sound may end before the sample begins or partway through it. In the second situation it prints the bytes that exist and then the end marker.

The change adds no new expectation about the tool. I leave out a check that the sound holds whole samples, because nothing in this test establishes it. The separate check that `sound` is not empty also has to stay, since two empty sounds are equal and would pass `sameSound`. Besides the helpers, only `<algorithm>` and `<cstddef>` are needed, for `std::mismatch` and `std::size_t`; `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace pcmtest;
@@ -29,6 +31,36 @@
     return matches;
 }
 
+// The bytes, in hex, of the sample of `width` bytes that begins at `start`;
+// "(end)" where the sound ends before the sample does.
+std::string sampleInHex(const samplebytes::Bytes& sound, std::size_t start, std::size_t width)
+{
+    std::string text;
+    for (std::size_t k = start; k < start + width; ++k) {
+        if (k >= sound.size()) return text + " (end)";
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(sound[k]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether both movies hold the same sound, byte for byte. A failure tells the
+// two sizes and the first sample that differs, counted from 0 over the samples
+// of all channels as they are stored, `width` bytes each.
+testing::AssertionResult sameSound(const samplebytes::Bytes& repaired, const samplebytes::Bytes& scored,
+    std::size_t width)
+{
+    if (repaired == scored) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(repaired.begin(), repaired.end(), scored.begin(), scored.end());
+    const auto at = static_cast<std::size_t>(differing.first - repaired.begin());
+    const std::size_t sample = at / width;
+    return testing::AssertionFailure()
+        << "the repaired movie has " << repaired.size() << " bytes of sound, the scored one " << scored.size()
+        << "; first difference at byte " << at << ", in sample " << sample << ":"
+        << sampleInHex(repaired, sample * width, width) << " against" << sampleInHex(scored, sample * width, width);
+}
+
 } // namespace
 
 // The short reference repairs the movie, which decodes cleanly with its
@@ -41,8 +73,9 @@
     struct Case {
         const char* code;
         const char* decodedAs;
+        std::size_t width; // bytes of one sample of one channel
     };
-    for (const Case& c : {Case{"twos", "pcm_s16be"}, Case{"sowt", "pcm_s16le"}, Case{"in24", "pcm_s24be"}}) {
+    for (const Case& c : {Case{"twos", "pcm_s16be", 2}, Case{"sowt", "pcm_s16le", 2}, Case{"in24", "pcm_s24be", 3}}) {
         ScratchDirectory dir;
         const std::string out = dir.file("repaired.mov");
         const std::string name = "pcmnfd/data/camera_" + std::string(c.code);
@@ -65,6 +98,6 @@
         // The same chunks taken: both movies hold the same sound, byte for byte.
         const samplebytes::Bytes sound = samplebytes::streamBytes(out, "a");
         EXPECT_FALSE(sound.empty()) << c.code;
-        EXPECT_TRUE(sound == samplebytes::streamBytes(dir.file("scored.mov"), "a")) << c.code;
+        EXPECT_TRUE(sameSound(sound, samplebytes::streamBytes(dir.file("scored.mov"), "a"), c.width)) << c.code;
     }
 }
